Nearest-entry lookups get slow on palettes that repeat colours, for instance ones padded with black. Each repeat takes a place in the cell lists although it can never be the answer, so the candidate limit is reached far too early. After that, a lookup in an unlisted cell measures the whole palette, even when a shorter list for the surrounding block already exists. Repeats should cost lookups nothing and should not influence the choice of cell size, and an existing block list should be used past the limit. Returned indices must stay the same, including lowest index on ties.

The class answers nearest-entry queries by cutting colour space into cells and scanning only a short candidate list per cell. Its total is capped by kMostCandidates, which is 1 << 18, or 262,144 candidates. Once the cap is near, nearest() falls back to nearestOfAll(), which measures every palette entry. I want that fallback to be rare, and cheaper when it does happen.

The first cause is repeated colours. The constructor puts every index into allEntries_, whether or not an earlier entry has the same colour. The class lists an entry for a cell when its least distance to the cell is within the smallest greatest distance of any entry. Two entries of one colour have identical distances, so if the first one qualifies, all its repeats qualify too.

Those repeats are pure cost. The contract is lowest index on ties, and a repeat ties with its first entry for every possible query, so it always loses. Take a palette of 256 entries where index 0 and indices 56 to 255 are black. Any cell where black can win holds at least 201 candidates, and 200 of them can never be returned. A dark picture then reaches the limit after roughly 1,300 such cells, whereas with one black entry each of those cells spends a single candidate on black.

The second cause is what happens past the limit. In nearest(), a cell with start_[cell] equal to 0 goes directly to nearestOfAll(). Cell lists are drawn from the list of the enclosing block, so if a neighbouring cell in the same block has been listed earlier, the block's list already exists. It holds every entry that can be nearest somewhere in the block, which includes this cell, yet the present code ignores it.

Repeats also distort meanSpacing(), which decides between cells of 4 and cells of 8 levels. It skips zero distances when it looks for a neighbour, but it still samples the repeats themselves, so a colour that occurs forty times counts forty times in the average. Consider 40 black entries, then (1, 0, 0) and (100, 0, 0). The present average is (40 + 1 + 99) / 42, about 3.3, which is below kCrowded, so this palette of three colours gets the small cells meant for crowded palettes.

My solution is to work out, once per use, the lowest index of each distinct colour, in ascending order. I put this in a helper, firstOfEachColour(). It sorts the indices by colour and then by index, keeps the first of each run, and sorts the survivors back into palette order. With at most 256 entries this is negligible next to the distance work that meanSpacing() already does.

If allEntries_ holds only those indices, the block lists and cell lists drawn from it are free of repeats without any filtering of their own. The arrays red_, green_ and blue_ and the vector least_ must keep one element per palette entry, because the lists store palette indices and use them as subscripts. I therefore leave those arrays complete and only shorten the index list. Compacting the palette itself would need a mapping back to the caller's indices, which is more machinery for no gain.

meanSpacing() needs the distinct colours too, but it runs in the initialiser of shift_, and the class declares allEntries_ after shift_. Reading the member there would read an object that is not yet constructed. Reordering the members would touch the class declaration, so I let meanSpacing() call the helper itself and initialise allEntries_ with a second call. Four small sorts per constructed object are an acceptable price. In the 42-entry example the average becomes (1 + 1 + 99) / 3, about 33.7, and the palette gets cells of 8.

For the fallback I considered building the missing block list on demand. That would make every lookup past the limit short, but it would also let block lists keep growing after the point where memory is supposed to stop growing. Using a block list only when it already exists keeps that property. When there is none, nearestOfAll() still answers, now over distinct colours only.

Both fallback scans are the same loop over different index lists, so I write it once as nearestAmong(). It uses a strict comparison, which returns the lowest index on ties provided that the indices ascend. allEntries_ ascends because of the helper's final sort, and a block list is a filtered copy of allEntries_ that should keep its order. The cell candidates, by contrast, are sorted by distance, and the scan that follows in nearest() compares indices explicitly, so I leave that one alone.

The limit test itself also changes. It currently reserves palette_.size() candidates for the next cell, which is the most a cell can list today. Afterwards a cell can list at most allEntries_.size() candidates, so that is the right reserve. For a palette without repeats the two sizes are equal, and cells are listed up to exactly the same point as before.

A tie is worth following through with values. Take entry 0 as (4, 0, 0), entry 1 as black and entry 2 as (4, 0, 0) again, and look up (2, 0, 0). All three squared distances are 4, and the present full scan returns 0 because nothing later is strictly closer. With the new code the index list is 0 and 1, both distances are 4, and the answer is again 0. Sorting by colour puts black first, so without the final sort the scan would return 1; that is why that sort is necessary.

Two degenerate palettes deserve a check. An empty palette gives an empty index list, and nearestAmong() then returns 0, as nearestOfAll() does now. A palette of a single colour repeated many times shrinks to one index. Its nearest distance in meanSpacing() stays infinite and counts as 255, so it gets the larger cells just as it does today.

The callers in the remap add the result to a first index or use it as an entry number, so what matters to them is that the index is unchanged. A test should compare nearest() with a plain lowest-index scan over a palette with many repeats, including colours that tie. It should also query enough distinct cells with a crowded palette to pass the limit, so that both the block list and the full scan are exercised. The comments on the constants describe entries where they will mean colours, and they describe the old fallback, so I correct them as well.

@@ -3,34 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace pelmora {
 
 namespace {
 
-// A palette whose entries lie closer than this to each other on average (a smooth
+// A palette whose colours lie closer than this to each other on average (a smooth
 // picture's, a level or two apart) gets cells of 4 levels: cells of 8 would list dozens of
 // entries each. A spread palette (a photograph's) keeps cells of 8, whose lists are made
 // in a quarter of the cells a photograph meets.
 constexpr double kCrowded = 4;
 // Photographs list about 30,000 candidates in all; this bounds the lists (5 MiB) however
-// crowded a palette is, and cells met after that are answered by looking at every entry.
+// crowded a palette is. A cell met after that is answered from the list of its block where
+// one was made before, and else by looking at every colour of the palette.
 constexpr std::size_t kMostCandidates = std::size_t(1) << 18;
 
 int cellCoordinate(float v, int shift) {
     return std::clamp(int(v), 0, 255) >> shift;
 }
 
-// The mean distance from some 32 entries to the nearest entry of another colour: enough to
-// tell a crowded palette from a spread one, at an eighth of the cost of all.
+// The lowest index of each colour in the palette, ascending. A repeat of a colour is as far
+// from any point as the first entry of that colour and loses the tie to it, so no lookup
+// can answer with a repeat and none need be looked at.
+std::vector<std::uint8_t> firstOfEachColour(std::span<const ColorPoint> palette) {
+    std::vector<std::uint8_t> entries(palette.size());
+    std::iota(entries.begin(), entries.end(), std::uint8_t(0));
+    const auto colour = [&](std::uint8_t i) {
+        return std::tie(palette[i].red, palette[i].green, palette[i].blue);
+    };
+    std::sort(entries.begin(), entries.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return colour(a) < colour(b) || (colour(a) == colour(b) && a < b);
+    });
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(),
+                    [&](std::uint8_t a, std::uint8_t b) { return colour(a) == colour(b); });
+    entries.erase(repeats, entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The mean distance from some 32 colours of the palette to the nearest other one, each
+// colour counted once however often it is repeated: enough to tell a crowded palette from
+// a spread one, at an eighth of the cost of all.
 double meanSpacing(std::span<const ColorPoint> palette) {
-    const std::size_t stride = std::max<std::size_t>(1, palette.size() / 32);
+    const std::vector<std::uint8_t> entries = firstOfEachColour(palette);
+    const std::size_t stride = std::max<std::size_t>(1, entries.size() / 32);
     double sum = 0;
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < palette.size(); i += stride, ++counted) {
+    for (std::size_t i = 0; i < entries.size(); i += stride, ++counted) {
         float nearest = std::numeric_limits<float>::infinity();
-        for (const ColorPoint& other : palette) {
-            const float d = squaredDistance(palette[i], other);
+        for (const std::uint8_t other : entries) {
+            const float d = squaredDistance(palette[entries[i]], palette[other]);
             nearest = d > 0 ? std::min(nearest, d) : nearest;
         }
         sum += std::isinf(nearest) ? 255.0 : std::sqrt(double(nearest));
@@ -61,6 +86,22 @@
     return box;
 }
 
+// Of `entries`, indices into the palette in ascending order, the one nearest to `c`; the
+// lowest on ties, 0 when there are none.
+int nearestAmong(std::span<const ColorPoint> palette, std::span<const std::uint8_t> entries,
+                 const ColorPoint& c) {
+    float best = std::numeric_limits<float>::infinity();
+    int bestIndex = 0;
+    for (const std::uint8_t i : entries) {
+        const float d = squaredDistance(c, palette[i]);
+        if (d < best) {
+            best = d;
+            bestIndex = int(i);
+        }
+    }
+    return bestIndex;
+}
+
 // The block holding a cell of `bits` bits a channel: the cell's coordinates halved.
 std::size_t blockOf(std::size_t cell, int bits) {
     const std::size_t mask = (std::size_t(1) << bits) - 1;
@@ -76,12 +117,14 @@
 TCellNearest::TCellNearest(std::span<const ColorPoint> palette)
     : palette_(palette.begin(), palette.end()), shift_(meanSpacing(palette) < kCrowded ? 2 : 3),
       bits_(8 - shift_), start_(std::size_t(1) << (3 * bits_), 0),
-      count_(std::size_t(1) << (3 * bits_), 0), blocks_(std::size_t(1) << (3 * (bits_ - 1))) {
+      count_(std::size_t(1) << (3 * bits_), 0), allEntries_(firstOfEachColour(palette)),
+      blocks_(std::size_t(1) << (3 * (bits_ - 1))) {
+    // The channels are kept for repeated colours too: the lists hold palette indices, and
+    // those index the channels directly.
     for (const ColorPoint& c : palette) {
         red_.push_back(int(std::lround(c.red)));
         green_.push_back(int(std::lround(c.green)));
         blue_.push_back(int(std::lround(c.blue)));
-        allEntries_.push_back(std::uint8_t(allEntries_.size()));
     }
     least_.resize(palette.size());
 }
@@ -133,21 +176,18 @@
 }
 
 int TCellNearest::nearestOfAll(const ColorPoint& c) const {
-    int best = 0;
-    for (std::size_t i = 1; i < palette_.size(); ++i) {
-        if (squaredDistance(c, palette_[i]) < squaredDistance(c, palette_[std::size_t(best)])) {
-            best = int(i);
-        }
-    }
-    return best;
+    return nearestAmong(palette_, allEntries_, c);
 }
 
 int TCellNearest::nearest(const ColorPoint& c) {
     const std::size_t cell = std::size_t(cellCoordinate(c.red, shift_)) |
                              std::size_t(cellCoordinate(c.green, shift_)) << bits_ |
                              std::size_t(cellCoordinate(c.blue, shift_)) << (2 * bits_);
-    if (start_[cell] == 0 && candidates_.size() + palette_.size() > kMostCandidates) {
-        return nearestOfAll(c);
+    if (start_[cell] == 0 && candidates_.size() + allEntries_.size() > kMostCandidates) {
+        // What can be nearest in the cell is in its block's list. A missing one is not made
+        // here, so that the lists stop growing at the limit.
+        const std::vector<std::uint8_t>& block = blocks_[blockOf(cell, bits_)];
+        return block.empty() ? nearestOfAll(c) : nearestAmong(palette_, block, c);
     }
     const std::uint32_t start = start_[cell] != 0 ? start_[cell] : candidatesOf(cell);
     const Candidate* first = candidates_.data() + (start - 1);
